The record tests leave several member kinds unchecked. `Line` and `Basket` hold texts, counts, prices, a `long long`, a JSON value and lists, but no `int`, `double` or `float`, no text that may be missing, and no single shared record. A mistake in how these are read, emptied by a null, printed or described by shape would pass unnoticed.

Please cover those members from parsed bytes and from held JSON, including out-of-range numbers, nulls, absent keys and values of the wrong kind. The view comparison should also check the single-precision decimal and the null and list tests.

The record tests are built on small records declared beside them, so they can only exercise the member types those records have. `Basket` has a text, a list of `Line` and an optional list of shared `Line`. Together with what `Line` holds, that covers texts, counts, prices, a `long long`, a value kept as sent, and lists.

The record reader accepts more than that. It has overloads for `int`, `double` and `float`, for an optional value, and for a shared record that stands on its own rather than in a list. Each one goes through a different reader: `clampedInt`, `decimal`, `singleDecimal`, or the record's own fields. If the `float` overload were wired to the wrong reader, none of these tests would probably notice.

The view comparison has a similar hole. It checks `decimal()`, `cents()`, `isNonEmptyText()` and several others on both kinds of view, but not `singleDecimal()`. It also skips `isNull()` and `isArray()`, and the record reader branches on exactly those two: a null takes a separate path, and an optional list becomes none when the value is not a list. I add all three comparisons to the existing loop, so every value in its table goes through them.

That table deserves one more value. Its largest number today is 123456789012345678901234567890, about 1.2e29, which still fits a `float`. I add `1e39`, which a `double` holds and a `float` does not, since the largest `float` is about 3.4e38. Both views should then agree on a number that single precision has to refuse.

For the records, I considered adding the missing types to `Line`. That would disturb the positional initialisers in the printing test and every expected `Line{...}` text, which would hide the new checks among rewritten old ones. A separate record, `Offer`, keeps the new members together: `tag`, `weight`, `discount`, `note` and `line`. Its three numbers default to 9, 1.5 and 1, so a test can tell a member that was set to zero from one that was never touched.

`Basket` still has to change, for one reason. It is declared with `NullValue::EmptyText`, and the reader treats an optional text specially under that setting: a null stores the empty text instead of leaving none. `Offer` uses the default setting, so the two records need the same kind of member for the difference to show. I give `Basket` an optional `note` after `gifts`, where the order of the existing initialisers stays valid.

The main new test reads a list of five offers, once from the parsed document and once from held JSON. The first offer is ordinary. Its `tag` is the text "12" and reads as 12, its `weight` of "2.5kg" reads as 2.5 because only the leading number counts, and its `discount` of 0.75 is exact in binary, so plain equality is safe. Its `line` is an object with a name and a count and no `type`, so the nested `kind` keeps its default of 5.

The second and third offers go past the ranges. A `tag` of 3000000000 must stop at the largest `int`, 2147483647, and "-3000000000" at the smallest, rather than wrapping to some other number. A `discount` of forty nines is beyond `float` and must read as 0. I write it as a text of plain digits, not with an exponent, so the expectation does not depend on how a text with an exponent is read. I take the two ends from `std::numeric_limits`, which needs `<limits>`.

Values of the wrong kind are easy to confuse with missing ones. The `weight` "heavy" and the `discount` `[1]` are neither a number nor a text that starts with one and read as 0, not as the defaults 1.5 and 1. A `note` of 7 reads as the text "7", and an empty `note` is present but empty. A `line` sent as a text still makes a record, because the shared record is created first and then finds no object to read from. I therefore compare it with `Line{}` instead of expecting a null pointer.

The last two offers separate a null from an absent key. With every key null, the numbers become 0 and both `note` and `line` are none. With an empty object, the numbers stay at 9, 1.5 and 1, while `note` and `line` are none because that is how they start. Without the non-zero defaults, the numbers of these two offers would look identical and the test would say little about them.

A short second test covers the two null settings directly. For `{"note":null}`, `Offer` gives no note while `Basket` gives the empty text. For an empty object, both give none, so the empty text comes only from a null that was actually sent. Held JSON is enough here, because the choice is made in the record's fields after the value has been recognised as null, and the view loop compares `isNull()` on both sources.

Each field also carries a shape, which exists so that what the app reads can be compared with what a server sends. I pin the kinds for `Offer` and `Basket` as pairs of key and kind, in the sorted order of the table. The `int`, `double` and `float` members are all numbers, an optional text is a text, a shared record is a record, and the optional list `gifts` is a list. I stop at the outer kind, because following lists and records inward would be a different test.

Printing has to follow the new member. Today an empty basket prints as `Basket{gifts: none, lines: [], title: ""}`. With `note` in the table it prints as `Basket{gifts: none, lines: [], note: none, title: ""}`, since fields appear in key order. The filled basket gets the note "少冰", so its expected text shows a present optional text in quotes. The existing expectations for gifts and lines keep their full content.

For `Offer` I check one filled value and one default value. The filled one prints its shared `line` as a nested record, its `discount` as 0.75 and its `weight` as 2.5, all of which a stream writes exactly at its default precision. The default one prints `Offer{discount: 1, line: none, note: none, tag: 9, weight: 1.5}`. All of this rests on behaviour the readers already declare, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include "client/data/AnswerValue.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -140,7 +141,8 @@
                             "{\"a\":1}",
                             "\"１２\"",
                             "-0.0",
-                            "123456789012345678901234567890"};
+                            "123456789012345678901234567890",
+                            "1e39"};
     for (const char* text : values) {
         SCOPED_TRACE(text);
         std::string body = std::string("{\"v\":") + text + "}";
@@ -154,6 +156,9 @@
         EXPECT_EQ(parsedView.clampedInt(), jsonView.clampedInt());
         EXPECT_EQ(parsedView.decimal(), jsonView.decimal());
         EXPECT_EQ(parsedView.cents(), Money::cents(heldJson["v"]));
+        EXPECT_EQ(parsedView.singleDecimal(), jsonView.singleDecimal());
+        EXPECT_EQ(parsedView.isNull(), jsonView.isNull());
+        EXPECT_EQ(parsedView.isArray(), jsonView.isArray());
         EXPECT_EQ(parsedView.isNonEmptyText(), jsonView.isNonEmptyText());
         EXPECT_EQ(parsedView.size(), jsonView.size());
         EXPECT_TRUE(sameValue(parsedView.toJson(), heldJson["v"]));
@@ -191,10 +196,26 @@
     std::string title;
     std::vector<Line> lines;
     std::optional<std::vector<std::shared_ptr<Line>>> gifts;
+    std::optional<std::string> note;
     static const RecordFields<Basket> kFields;
 };
 const RecordFields<Basket> Basket::kFields = {
-    {QB_FIELD(Basket, title), QB_FIELD(Basket, lines), QB_FIELD(Basket, gifts)}, NullValue::EmptyText};
+    {QB_FIELD(Basket, title), QB_FIELD(Basket, lines), QB_FIELD(Basket, gifts), QB_FIELD(Basket, note)},
+    NullValue::EmptyText};
+
+// Numbers narrower than an id or with a fraction, and a text and a record that may be missing. The
+// defaults are not 0, so that a number read as 0 differs from one left alone.
+struct Offer {
+    int tag = 9;
+    double weight = 1.5;
+    float discount = 1;
+    std::optional<std::string> note;
+    std::shared_ptr<Line> line;
+    static const RecordFields<Offer> kFields;
+};
+const RecordFields<Offer> Offer::kFields = {QB_FIELD(Offer, tag), QB_FIELD(Offer, weight),
+                                            QB_FIELD(Offer, discount), QB_FIELD(Offer, note),
+                                            QB_FIELD(Offer, line)};
 
 // A shop with its activity tip nested by value, as the shop page reads one.
 struct Tip {
@@ -242,6 +263,75 @@
     }
 }
 
+// A number is held to what its member can keep; a text or a record that may be missing is there once
+// the answer sends anything but a null for it.
+TEST(RecordFields, ReadNarrowNumbersAndMembersThatMayBeMissing) {
+    const std::string body = R"([
+        {"tag":"12","weight":"2.5kg","discount":0.75,"note":"少冰","line":{"name":"a","count":"3"}},
+        {"tag":3000000000,"weight":7,"discount":"9999999999999999999999999999999999999999","note":7},
+        {"tag":"-3000000000","weight":"heavy","discount":[1],"note":"","line":"not a line"},
+        {"tag":null,"weight":null,"discount":null,"note":null,"line":null},
+        {}])";
+    auto document = AnswerDocument::parse(body, kDepth);
+    auto heldJson = json::parse(body);
+    for (auto source : {document.root(), AnswerValue(heldJson)}) {
+        auto offers = readAnswer<std::vector<Offer>>(source);
+        ASSERT_EQ(offers.size(), 5u);
+        const int tags[] = {12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 9};
+        const double weights[] = {2.5, 7, 0, 0, 1.5};
+        const float discounts[] = {0.75f, 0, 0, 0, 1};
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(offers[i].tag, tags[i]);
+            EXPECT_EQ(offers[i].weight, weights[i]);
+            EXPECT_EQ(offers[i].discount, discounts[i]);
+        }
+        EXPECT_EQ(offers[0].note, "少冰");
+        EXPECT_EQ(offers[1].note, "7");
+        EXPECT_EQ(offers[2].note, "");
+        EXPECT_FALSE(offers[3].note.has_value());
+        EXPECT_FALSE(offers[4].note.has_value());
+        ASSERT_NE(offers[0].line, nullptr);
+        EXPECT_EQ(offers[0].line->name, "a");
+        EXPECT_EQ(offers[0].line->count, CheckedInteger(3));
+        EXPECT_EQ(offers[0].line->kind, 5);
+        EXPECT_EQ(offers[1].line, nullptr);
+        ASSERT_NE(offers[2].line, nullptr);
+        EXPECT_EQ(*offers[2].line, Line{});
+        EXPECT_EQ(offers[3].line, nullptr);
+        EXPECT_EQ(offers[4].line, nullptr);
+    }
+}
+
+// A null for a text that may be missing reads as none, or as the empty text where the record asks so.
+TEST(RecordFields, EmptyATextThatMayBeMissingAsTheRecordAsks) {
+    const json sent = json::parse(R"({"note":null})"), lacking = json::object();
+    EXPECT_FALSE(readAnswer<Offer>(AnswerValue(sent)).note.has_value());
+    EXPECT_EQ(readAnswer<Basket>(AnswerValue(sent)).note, "");
+    EXPECT_FALSE(readAnswer<Offer>(AnswerValue(lacking)).note.has_value());
+    EXPECT_FALSE(readAnswer<Basket>(AnswerValue(lacking)).note.has_value());
+}
+
+// Each field tells the kind of value it reads; one that may be missing tells that of the value itself.
+TEST(RecordFields, TellTheKindEachFieldReads) {
+    using Kind = ValueShape::Kind;
+    using Kinds = std::vector<std::pair<std::string_view, Kind>>;
+    auto kindsOf = [](const auto& fields) {
+        Kinds kinds;
+        for (const auto& field : fields.shapes()) kinds.emplace_back(field.key, field.shape().kind);
+        return kinds;
+    };
+    EXPECT_EQ(kindsOf(Offer::kFields), (Kinds{{"discount", Kind::Number},
+                                              {"line", Kind::Record},
+                                              {"note", Kind::Text},
+                                              {"tag", Kind::Number},
+                                              {"weight", Kind::Number}}));
+    EXPECT_EQ(kindsOf(Basket::kFields), (Kinds{{"gifts", Kind::List},
+                                               {"lines", Kind::List},
+                                               {"note", Kind::Text},
+                                               {"title", Kind::Text}}));
+}
+
 // The parsed bytes and nlohmann's fallback (which a body holding an integer -0 takes) read every
 // record alike: of twin keys the last wins whole, a nested record included.
 TEST(RecordFields, ReadTwinKeysAsNlohmannKeepsThem) {
@@ -283,12 +373,21 @@
               R"(Line{count: unreadable, extra: null, name: "", price: unreadable, type: 0})");
     EXPECT_EQ(testing::PrintToString(Cents{-5}), "￥-0.05");
 
-    Basket basket{"篮", {line}, std::vector{std::make_shared<Line>(unread), std::shared_ptr<Line>()}};
+    Basket basket{"篮", {line}, std::vector{std::make_shared<Line>(unread), std::shared_ptr<Line>()},
+                  "少冰"};
     EXPECT_EQ(
         testing::PrintToString(basket),
         R"(Basket{gifts: [Line{count: unreadable, extra: null, name: "", price: unreadable, type: 0}, none], )"
-        R"(lines: [Line{count: 3, extra: {"k":[1]}, name: "可乐", price: ￥12.50, type: 2}], title: "篮"})");
-    EXPECT_EQ(testing::PrintToString(Basket{}), R"(Basket{gifts: none, lines: [], title: ""})");
+        R"(lines: [Line{count: 3, extra: {"k":[1]}, name: "可乐", price: ￥12.50, type: 2}], )"
+        R"(note: "少冰", title: "篮"})");
+    EXPECT_EQ(testing::PrintToString(Basket{}), R"(Basket{gifts: none, lines: [], note: none, title: ""})");
+
+    Offer offer{12, 2.5, 0.75f, "少冰", std::make_shared<Line>(unread)};
+    EXPECT_EQ(testing::PrintToString(offer),
+              R"(Offer{discount: 0.75, line: Line{count: unreadable, extra: null, name: "", )"
+              R"(price: unreadable, type: 0}, note: "少冰", tag: 12, weight: 2.5})");
+    EXPECT_EQ(testing::PrintToString(Offer{}),
+              "Offer{discount: 1, line: none, note: none, tag: 9, weight: 1.5}");
 }
 
 }  // namespace
